Loading a CRivoMultiAxisBasicParam from an archive replaces every axis object, even when the number of axes stays the same, and so does calling AllocAxes on a filled list. A pointer obtained from GetAxis is therefore dangling afterwards, although SetAxisNum leaves the remaining axes at their addresses. Make both operations update the axes that remain in place, so that code holding such a pointer sees the loaded or default values. Axes beyond the new length still go away. The archive format must not change, and a load that fails part-way must still leave the list untouched.

Serialize reads the whole list into `loaded` first, which is a vector of `std::unique_ptr<CRivoAxisBasicParam>`. It then calls DeleteAllAxes and pushes the released pointers into `m_axes`. The comment there states the consequence: pointers obtained earlier from GetAxis are invalid from that point on. AllocAxes follows the same pattern, because it calls DeleteAllAxes and then creates `m_axisCount` new axes. Neither operation looks at whether an old axis could simply take the new values.

SetAxisNum behaves differently. It grows and shrinks at the end only, and its comment promises that the remaining axes keep their values and addresses. So the lifetime of a GetAxis pointer depends on which operation ran, and a caller has to know that a resize is harmless while a reload with an unchanged count is not. The documents and grids of the program fetch axes through GetAxis, so this pointer is the normal way to reach the parameters. I have no evidence that any of them holds one across a load today; the gain is a single rule they can rely on.

Take a list of three axes and an archive with two records. Today all three objects are deleted and two different ones take their places, so a pointer to axis 0 dangles although there is still an axis 0. With the new behaviour axes 0 and 1 stay where they are and receive the two loaded records, and the third axis is deleted. `m_axisCount` becomes 2 in both cases.

In the other direction, a list of two axes may load three records. The first two objects receive their values through Copy, and the third loaded object is released into the list as it is. No additional axis has to be created for it, because the load has already made one. A count of 0 keeps nothing and deletes whatever the list held, so it ends empty with `m_axisCount` at 0, as now.

I considered serializing straight into the existing axes, which would avoid the temporary objects. That would break the property that the comment above the load describes: a list that ends early leaves this one as it was. Reading everything into `loaded` and transferring the values afterwards keeps that property. The cost is one Copy for each axis that remains, which is small for a list limited to `kMaxAxes` on loading.

The order of the transfer matters. I reserve room in `m_axes` before any value changes, so a failed allocation leaves the list as it was, and the later push_back calls cannot fail after release has given up ownership. Once the values are copied and the extra loaded axes are appended, the list is at least as long as `loaded`. Calling SetAxisNum with the loaded length then only has to delete the surplus and set the count, so I need no second shrinking loop.

For AllocAxes I construct one default axis and copy it over the axes already present, then let SetAxisNum bring the list to `m_axisCount`. New axes come from the same default constructor, so every axis ends up with the values it gets today. If the list is empty, as it is while a constructor runs or after DeleteAllAxes, there is nothing to reset and the default axis is not built. AllocAxes currently reserves its capacity up front. I move that step into SetAxisNum, where it also helps a direct resize that grows the list.

DeleteAllAxes still has to invalidate everything, since removing the objects is its purpose, and it still leaves `m_axisCount` alone. What should change is the documentation: the warning in Serialize becomes false, and the lifetime rule belongs at GetAxis, where someone about to keep a pointer will read it. The comment at the top of the source should mention the rule too, because it already describes ownership and the way the count and the list stay in step.

One difference is visible to callers. Code that holds an axis pointer across a load now sees the loaded values through it, where before any access was undefined. Someone who wants the old values for comparison needs a separate object, and Clone provides one; the basic parameter view already takes its "before" state that way. The storing branch is not involved, and the records are read by the same calls in the same order, so the archive layout stays the same.

A test should keep the pointers from GetAxis, load an archive with fewer, equal and more axes, and check both the addresses and the values read through the remaining pointers. A truncated archive should leave addresses and values unchanged. For AllocAxes, comparing addresses alone is weak, because an allocator may return a block that has just been freed. The test should also change a field, call AllocAxes and read the default back through the kept pointer, preferably with an address sanitizer enabled.

@@ -3,9 +3,13 @@
  * and deletes. The stored axis count has to match the length of the list, so the operations that
  * resize or reload the list bring both into step. Loading and copying give this object axes of its
  * own, never pointers shared with another list.
+ *
+ * An axis that remains in the list is updated where it stands, whether the list is resized, copied
+ * into, reloaded or set back to defaults. Its address changes in none of these.
  */
 #include "rivo/data/RivoMultiAxisBasicParam.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/ListArchive.h"
@@ -42,14 +46,24 @@
         axis->Serialize(in);
         return axis;
     });
-    // Reached only after the whole list has loaded. Pointers obtained earlier from GetAxis are
-    // invalid from here on.
-    DeleteAllAxes();
-    for (auto& axis : loaded)
-        m_axes.push_back(axis.release());
-    m_axisCount = static_cast<int>(m_axes.size());
+    // Reached only after the whole list has loaded. The room is reserved before any value changes,
+    // so that push_back below cannot fail once an axis has been released.
+    m_axes.reserve(loaded.size());
+    // The axes that remain take the loaded values in place, which keeps pointers obtained earlier
+    // from GetAxis valid for them.
+    const size_t kept = std::min(m_axes.size(), loaded.size());
+    for (size_t i = 0; i < kept; ++i)
+        m_axes[i]->Copy(*loaded[i]);
+    for (size_t i = kept; i < loaded.size(); ++i)
+        m_axes.push_back(loaded[i].release());
+    // The list is now at least as long as the loaded one, so this only deletes the axes beyond it
+    // and sets the count.
+    SetAxisNum(static_cast<int>(loaded.size()));
 }
 
+// The list keeps ownership. The pointer stays valid for as long as the axis remains in the list:
+// Serialize, Copy, SetAxisNum and AllocAxes delete only the axes beyond the new length. The values
+// behind the pointer follow the list, so a caller that needs the old ones must copy them first.
 CRivoAxisBasicParam* CRivoMultiAxisBasicParam::GetAxis(int index) const {
     if (m_axes.empty() || index < 0 || index >= m_axisCount || static_cast<size_t>(index) >= m_axes.size())
         return nullptr;
@@ -65,6 +79,8 @@
 int CRivoMultiAxisBasicParam::SetAxisNum(int count) {
     if (count < 0)
         count = 0;
+    // One allocation for the whole growth; no effect when the list shrinks.
+    m_axes.reserve(static_cast<size_t>(count));
     while (static_cast<int>(m_axes.size()) < count)
         m_axes.push_back(new CRivoAxisBasicParam);
     while (static_cast<int>(m_axes.size()) > count) {
@@ -92,13 +108,20 @@
     return clone;
 }
 
+// Gives the list m_axisCount axes, all at their defaults. Axes already in the list are reset in
+// place instead of being replaced, so pointers to them stay valid.
 void CRivoMultiAxisBasicParam::AllocAxes() {
-    DeleteAllAxes();
-    m_axes.reserve(static_cast<size_t>(m_axisCount));
-    for (int i = 0; i < m_axisCount; ++i)
-        m_axes.push_back(new CRivoAxisBasicParam);
+    // The list is empty in the constructors and after DeleteAllAxes; there is nothing to reset then.
+    if (!m_axes.empty()) {
+        const CRivoAxisBasicParam defaults;
+        for (CRivoAxisBasicParam* axis : m_axes)
+            axis->Copy(defaults);
+    }
+    // Axes that are missing are created here, at their defaults as well.
+    SetAxisNum(m_axisCount);
 }
 
+// Invalidates every pointer obtained from GetAxis, unlike the operations that update the list.
 // Leaves m_axisCount unchanged, so a caller must refill the list or set the count afterwards.
 void CRivoMultiAxisBasicParam::DeleteAllAxes() {
     for (CRivoAxisBasicParam* axis : m_axes)
